The bad-input tests show that a conversion survives damage, but they say little about what happens to the healthy data around it. Some cases only count posts rows, so a row with wrong fields passes. The truncated post repeats the number of the whole one, so dropping repeated posts would pass too. No case puts a missing or empty page next to a good forum. Please make these tests prove that damage costs only the damaged part: the next forum still converts, surviving rows are correct, and NUL or undecodable bytes in several places do no further harm.

I start from what these tests are for. A conversion runs once over an old board, and the operator needs to know that a broken page or post costs only itself. The present tests mostly pin down the first half of that: the run ends, one message appears, and some number of rows comes out. They are much weaker on the second half, which is whether the healthy data next to the damage arrives correctly.

The clearest gap is the truncated post. The page holds post 5 whole and then the same post 5 without its last 10 characters, and the test expects one row. A converter that ignores a second post with a known number would also give one row, even if it accepted cut posts without complaint. The test therefore cannot tell the two behaviours apart, although its name claims that truncation is the reason.

The row count is weak for another reason too. `Rows("mybb_posts1.txt").size() == 1` holds for a row with the wrong poster, the wrong time or the message of the cut copy. `PostRow` already states the full expected row and is used for the NUL bytes, so the truncated case can use it as well. With the body `Hello`, the expected row is `PostRow("Hello")`, which ends in `"12^12^5",1`.

To separate truncation from repetition I want a second post with its own number, 6, and the body `World`. A single expectation of one row would not be enough, because post 6 might be dropped for some unrelated reason. So the new case converts the page twice on separate boards. With both posts whole it expects two rows, the second containing `World`. With post 6 cut by 10 characters it expects exactly `PostRow("Hello")`. The only difference between the runs is the missing tail, so the tail has to be the cause.

I keep the present repeated-post case beside it and sharpen its count to the full row. It covers a different page, one where the damaged copy could overwrite or duplicate the good one. Replacing it would lose that.

The second gap is that `Board` always writes a board file with forum 12 only. When that page is missing or empty, nothing comes after it, so no test shows that the run recovers for the next forum. Letting `Board` take the list of forums, with 12 as the default, is the smallest way to allow this. Every `Board board;` keeps its meaning, and two new cases use `{12, 13}`. A second struct for two forums would only repeat the constructor.

For those cases I have to be careful about which numbers I expect. An empty page gives forum row 2, so forum 13 should follow as the third row. For a missing page I do not know whether it uses up a forum number, and for either case I do not know whether a thread number is used up. A test should not invent such a rule. The shared check therefore reads the forum number from the last forums row and requires the post to carry that number before `"Old radios"`. It leaves the thread number open.

What I can require is the rest of the post: one row only, the message `Hello`, and the key `13^13^5`. The key follows the pattern of `12^12^5` for page 12. I split the text around the message out of `PostRow` so that the tail can be built for either page, while `PostRow` itself still returns the same string for the same argument. In the missing-page case I also check that the log names page 12 as missing and does not name page 13.

The million `<` characters need a similar split. I do not want to fix what the message becomes, because the present test deliberately leaves that open. The fields before and after the message are still fixed, though. Today a row that lost its poster name passes. With the new checks the row must start with the fields up to the time 1043846797 and end with the tail for `12^12^5`. On failure only the row's length is printed, since dumping a row that may be a megabyte long helps nobody.

The NUL test currently damages the body, the spot before the time marker, the word `Post` and the end of the page, and of the output files it looks only at the posts file. The head feeds the forum and the thread, and nobody checks those. I add NULs inside the first `Radios`, inside `Old radios`, inside `Anna` and inside the time digits. For example, the time becomes `10`, a NUL, then `43846797`, and the posts row must still say 1043846797.

For the forums and threads rows I have no expected text at hand, and copying long literal rows into the test would tie it to columns that have nothing to do with NULs. Comparing with a second board that converts the undamaged page says exactly what is meant: the damage leaves no trace. This assumes that those rows depend on the page and not on the clock or the folder, which is probably so, since what they hold should come from the page and the board file. `Rows` also fails the test when a file is absent, so two missing files cannot compare as equal unnoticed.

The undecodable byte is tested only between `a` and `z`. The edges of a message are where trimming or a lost neighbour would show. The body becomes `0xFF`, space, `a`, `0xFF`, `z`, space, `0xFF`, and the expected message has three replacement characters with the letters and blanks intact. I stay with 0xFF rather than half-finished multi-byte sequences, because how many replacements those give is a decoder's choice that the present test does not settle.

The test of the oddly named folders checks of the posts file only that it exists in the output folder. An empty file would satisfy it. Reading the file and finding `PostRow("Hello")` in it shows that the source under its new name was really read. I search for the row instead of comparing the whole file, so that line ends and anything before the first row stay out of this test.

Finally, the same post by Anna at 1043846797 is spelled out in six of the eleven cases. With the extra cases it would appear several more times, so I give it a small helper that takes the body and, where needed, the number. The five-megabyte case uses it too and keeps its expectation. The comment at the top must describe the wider `Board` and the helpers. No production code changes, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs whole conversions over missing, empty, damaged, huge or oddly named input and checks what
  * is told to the operator and what reaches the output files. The Board helper writes a board file
- * with the single forum 12, and RadioHead gives the head of that forum's page. PostRow builds the
- * expected posts row for post 5 by Anna, with the converted message placed between its quotes as
- * given.
+ * with the single forum 12 unless other forums are named. RadioHead gives the head of a forum's page
+ * and RadioPost a post by Anna. PostRow builds the expected posts row for post 5 by Anna on page 12,
+ * with the converted message placed between its quotes as given.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,45 @@
 
 using testing::TestBoard;
 
-std::string RadioHead() {
-    return testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios");
+std::string RadioHead(const std::string& page = "12") {
+    return testing::PageHead(page + "/Radios", page + "/Radios", "Radios", "Old radios");
+}
+
+std::string RadioPost(const std::string& body, int number = 5) {
+    return testing::Post(number, "Anna", "1043846797", body);
 }
 
 struct Board : TestBoard {
-    Board() { WriteBoardFile(testing::BoardFile("Main", {12})); }
+    explicit Board(const std::vector<int>& forums = {12}) {
+        WriteBoardFile(testing::BoardFile("Main", forums));
+    }
 };
 
+// What stands in the row of post 5 before its message and behind it, the quotes included.
+std::string BeforeMessage() {
+    return R"(1,1,0,2,"Old radios",0,2,"Anna",1043846797,")";
+}
+
+std::string BehindMessage(const std::string& page = "12") {
+    return R"(",0,0,0,0,0,")" + page + "^" + page + R"(^5",1)";
+}
+
 std::string PostRow(const std::string& message) {
-    return R"(1,1,0,2,"Old radios",0,2,"Anna",1043846797,")" + message + R"(",0,0,0,0,0,"12^12^5",1)";
+    return BeforeMessage() + message + BehindMessage();
+}
+
+// The last forum is the one of page 13, and its post "Hello" is the only post and belongs to it. The
+// forum's number is taken from its own row.
+void ExpectForumOfPage13(const Board& board) {
+    const auto forums = board.Rows("mybb_forums1.txt");
+    ASSERT_FALSE(forums.empty());
+    const std::string& forum = forums.back();
+    EXPECT_NE(forum.find("Radios"), std::string::npos) << forum;
+    const auto posts = board.Rows("mybb_posts1.txt");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string number = forum.substr(0, forum.find(','));
+    EXPECT_NE(posts[0].find("," + number + R"(,"Old radios",)"), std::string::npos) << posts[0];
+    EXPECT_TRUE(posts[0].ends_with("\"Hello" + BehindMessage("13"))) << posts[0];
 }
 
 // Without a board file the run gives two messages, the first naming both files it looked for. The
@@ -65,6 +94,19 @@
     EXPECT_FALSE(board.HasOutput("mybb_threads1.txt"));
 }
 
+// The empty page of forum 12 takes nothing from forum 13 behind it.
+TEST(BadInput, OfAnEmptyPageLeavesTheNextForumWhole) {
+    Board board({12, 13});
+    board.WritePage("12/12.html", "");
+    board.WritePage("13/13.html", RadioHead("13") + RadioPost("Hello"));
+    board.Convert();
+    EXPECT_EQ(board.messages.size(), 1u);
+    const auto forums = board.Rows("mybb_forums1.txt");
+    ASSERT_EQ(forums.size(), 3u);
+    EXPECT_TRUE(forums[1].starts_with(R"(2,"","","","f",1,)"));
+    ExpectForumOfPage13(board);
+}
+
 // Empty members give no users file at all, not even a row for the administrator.
 TEST(BadInput, OfEmptyMembersLeavesTheAdministratorWithoutARow) {
     Board board;
@@ -90,29 +132,54 @@
     EXPECT_NE(board.Output("LogError.txt").find("File Does Not Exist - "), std::string::npos);
 }
 
-// Each '#' becomes a NUL, and more NULs go before the time marker and inside "Post: ". All of them
-// are dropped, so "He#llo" comes out as "Hello".
+// Only forum 12 lacks its page. The log tells of that page alone, and forum 13 is converted.
+TEST(BadInput, WithoutOnePageLeavesTheNextForumWhole) {
+    Board board({12, 13});
+    board.WritePage("13/13.html", RadioHead("13") + RadioPost("Hello"));
+    board.Convert();
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.Rows("mybb_forums1.txt").size(), 2u);
+    ExpectForumOfPage13(board);
+    const std::u16string log = board.Log();
+    const std::u16string missing = u"File Does Not Exist - ";
+    EXPECT_NE(log.find(missing + board.folder.Path("source/discus/messages/12/12.html")),
+              std::u16string::npos);
+    EXPECT_EQ(log.find(missing + board.folder.Path("source/discus/messages/13/13.html")),
+              std::u16string::npos);
+}
+
+// Each '#' becomes a NUL, and more NULs go before the time marker, inside "Post: " and inside the
+// words of the head, the name and the time. All of them are dropped, so "He#llo" comes out as
+// "Hello", and forum and thread are those of the page without NULs.
 TEST(BadInput, LosesItsNulBytes) {
     Board board;
-    std::string page = RadioHead() + testing::Post(5, "Anna", "1043846797", "He#llo") + "#";
+    std::string page = RadioHead() + RadioPost("He#llo") + "#";
     for (char& byte : page) {
         if (byte == '#') byte = '\0';
     }
     page.insert(page.find("<!--Time"), 3, '\0');
-    page.insert(page.find("Post: ") + 2, 1, '\0');
+    for (const char* word : {"Post: ", "Radios", "Old radios", "Anna", "1043846797"})
+        page.insert(page.find(word) + 2, 1, '\0');
     board.WritePage("12/12.html", page);
     board.Convert();
     EXPECT_EQ(board.messages.size(), 1u);
     EXPECT_EQ(board.Rows("mybb_posts1.txt"), (std::vector<std::string>{PostRow("Hello")}));
-}
-
-// The byte 0xFF does not decode, so the post holds the UTF-8 replacement character between 'a' and
-// 'z'.
+
+    Board whole;
+    whole.WritePage("12/12.html", RadioHead() + RadioPost("Hello"));
+    whole.Convert();
+    for (const char* name : {"mybb_forums1.txt", "mybb_threads1.txt"})
+        EXPECT_EQ(board.Rows(name), whole.Rows(name)) << name;
+}
+
+// The byte 0xFF does not decode, so the post holds the UTF-8 replacement character in its place: at
+// the start, between 'a' and 'z', and at the end. What stands beside it is kept.
 TEST(BadInput, OfBytesThatDoNotDecodeShowsReplacements) {
     Board board;
-    board.WritePage("12/12.html", RadioHead() + testing::Post(5, "Anna", "1043846797", "a\xFFz"));
-    board.Convert();
-    EXPECT_EQ(board.Rows("mybb_posts1.txt"), (std::vector<std::string>{PostRow("a\xEF\xBF\xBDz")}));
+    board.WritePage("12/12.html", RadioHead() + RadioPost("\xFF a\xFFz \xFF"));
+    board.Convert();
+    EXPECT_EQ(board.Rows("mybb_posts1.txt"),
+              (std::vector<std::string>{PostRow("\xEF\xBF\xBD a\xEF\xBF\xBDz \xEF\xBF\xBD")}));
 }
 
 // The body repeats a 40-byte chunk until it reaches five million bytes, so the expected message
@@ -121,7 +188,7 @@
     Board board;
     std::string body;
     while (body.size() < 5000000) body += "All work and no play, <b>makes</b> Jack ";
-    board.WritePage("12/12.html", RadioHead() + testing::Post(5, "Anna", "1043846797", body));
+    board.WritePage("12/12.html", RadioHead() + RadioPost(body));
     board.Convert();
     EXPECT_EQ(board.messages.size(), 1u);
     const auto posts = board.Rows("mybb_posts1.txt");
@@ -133,25 +200,48 @@
     EXPECT_TRUE(posts[0] == PostRow(message)) << "a row of " << posts[0].size() << " characters";
 }
 
-// A million '<' with no closing '>' still ends the run with one post row.
+// A million '<' with no closing '>' still ends the run with one post row, whose fields around the
+// message are whole.
 TEST(BadInput, OfAMegabyteOfBracketsEnds) {
     Board board;
-    board.WritePage("12/12.html",
-                    RadioHead() + testing::Post(5, "Anna", "1043846797", std::string(1000000, '<')));
-    board.Convert();
-    EXPECT_EQ(board.messages.size(), 1u);
-    EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 1u);
+    board.WritePage("12/12.html", RadioHead() + RadioPost(std::string(1000000, '<')));
+    board.Convert();
+    EXPECT_EQ(board.messages.size(), 1u);
+    const auto posts = board.Rows("mybb_posts1.txt");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].starts_with(BeforeMessage())) << "a row of " << posts[0].size() << " characters";
+    EXPECT_TRUE(posts[0].ends_with(BehindMessage())) << "a row of " << posts[0].size() << " characters";
 }
 
 // The second copy of the post loses its last 10 characters and is left out, so only the whole post
 // gives a row.
 TEST(BadInput, OfATruncatedPostIsLeftOut) {
     Board board;
-    const std::string post = testing::Post(5, "Anna", "1043846797", "Hello");
+    const std::string post = RadioPost("Hello");
     board.WritePage("12/12.html", RadioHead() + post + post.substr(0, post.size() - 10));
     board.Convert();
     EXPECT_EQ(board.messages.size(), 1u);
-    EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 1u);
+    EXPECT_EQ(board.Rows("mybb_posts1.txt"), (std::vector<std::string>{PostRow("Hello")}));
+}
+
+// Post 6 repeats no other post. Whole it gives a row of its own; without its last 10 characters it
+// is left out, so it is the missing end that counts and not a number met before.
+TEST(BadInput, OfATruncatedPostWithItsOwnNumberIsLeftOut) {
+    const std::string start = RadioHead() + RadioPost("Hello");
+    const std::string last = RadioPost("World", 6);
+
+    Board whole;
+    whole.WritePage("12/12.html", start + last);
+    whole.Convert();
+    const auto posts = whole.Rows("mybb_posts1.txt");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[1].find("World"), std::string::npos) << posts[1];
+
+    Board cut;
+    cut.WritePage("12/12.html", start + last.substr(0, last.size() - 10));
+    cut.Convert();
+    EXPECT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.Rows("mybb_posts1.txt"), (std::vector<std::string>{PostRow("Hello")}));
 }
 
 // The source is moved to a folder with a blank and non-ASCII letters, and every folder field is
@@ -159,7 +249,7 @@
 // name must also appear in the import script.
 TEST(BadInput, OfFolderNamesWithBlanksAndLettersBeyondAsciiIsNoTrouble) {
     Board board;
-    board.WritePage("12/12.html", RadioHead() + testing::Post(5, "Anna", "1043846797", "Hello"));
+    board.WritePage("12/12.html", RadioHead() + RadioPost("Hello"));
     const std::string name = "\xC3\x84lte \xE6\x96\xB0 Kopie";
     std::filesystem::rename(board.folder.Native("source"), board.folder.Native(name));
     board.state.txtDiscusRootFolder.SetText(board.folder.Path(name));
@@ -170,6 +260,8 @@
     board.Convert();
     EXPECT_EQ(board.messages.size(), 1u);
     EXPECT_TRUE(board.folder.Exists("out put \xC3\x9F/mybb_posts1.txt"));
+    EXPECT_NE(board.folder.Read("out put \xC3\x9F/mybb_posts1.txt").find(PostRow("Hello")),
+              std::string::npos);
     EXPECT_TRUE(board.folder.Exists("out put \xC3\x9F/redirect/discus/messages/12/12.html"));
     EXPECT_NE(board.folder.Read("out put \xC3\x9F/Discus Conversion Import SQL.sql").find("out put \xC3\x9F"),
               std::string::npos);
